The audio thread guard misses some ways of taking a lock. Read-write locks taken with a deadline are not counted, nor are the mutex, read-write lock, condition and semaphore calls that take a clock as well as a deadline. An uncontended one can therefore pass as clean. Please count them like the other lock and wait calls, so a watched thread that uses one reports a lock.

The guard's own symbol look-ups must also finish before watching starts. Today the first use of most forwarded functions can do its look-up on the watched thread, where its side effects are charged to the audio code.

The guard counts locks by defining the POSIX functions itself. Each definition made by `RELIABILITY_FORWARD` finds the C library's function with `next`, calls `note_lock`, and passes the arguments on. The count is therefore only as complete as the set of names defined this way. A lock function without a forwarder goes straight to the C library, and `note_lock` never runs for it.

The set has gaps in the variants with a deadline. `pthread_mutex_timedlock`, `pthread_cond_timedwait` and `sem_timedwait` have forwarders, but `pthread_rwlock_timedrdlock` and `pthread_rwlock_timedwrlock` do not. None of the calls that take a `clockid_t` has one either: `pthread_mutex_clocklock`, `pthread_rwlock_clockrdlock`, `pthread_rwlock_clockwrlock`, `pthread_cond_clockwait` and `sem_clockwait`. That makes seven functions in families that the guard already claims to watch.

The clock variants matter more than their obscure names suggest. C++ code rarely calls them by name, but the standard library may do so on its behalf. With a recent GNU toolchain, `std::condition_variable::wait_for` and `std::timed_mutex::try_lock_for` probably reach the C library through `pthread_cond_clockwait` and `pthread_mutex_clocklock`. A plug-in author who writes ordinary C++ can therefore land in the gap without knowing that it exists.

The system call watch does not close the gap. A contended lock usually ends in a futex call, which the guard reports as a system call. An uncontended lock normally stays in user space and leaves no such trace. That is the dangerous case for a test, because a test rarely produces contention while a real host does. The lock count exists to catch exactly this case.

Take a watched thread that calls `try_lock_for` on a free `std::timed_mutex`, and assume that this becomes one `pthread_mutex_clocklock` call. Under the present code nothing intercepts it, so the report has `locks` at 0. If the thread does nothing else of note, `allocations` is 0 and `first_syscall` is -1, and `clean()` returns true. With a forwarder in place the same call runs `note_lock` once, `locks` is 1, and `clean()` returns false.

Seven more forwarders alone would make a second weakness worse. The `real` pointer is a local static inside the forwarder, so the `dlsym` look-up happens on the first call, wherever that call is made. The comment above the macro says that this first call happens in the test's setup. Nothing in the macro enforces that, and for a rarely used clock variant it is an especially poor assumption.

The constructor tries to deal with this, but it does only part of the job. Its comment promises to resolve every forwarder, yet the lambda below it calls only `pthread_mutex_lock` and `pthread_mutex_trylock`, plus the matching unlocks. A semaphore or read-write lock first touched by the audio callback is still looked up under watch. The same comment warns that `dlsym` may allocate, and such an allocation would be blamed on the code under test.

Consider a callback whose only act is one `sem_trywait`, in a process that has not called that function before. At present `locks` is 1, which is right, but `dlsym` also runs on the watched thread, so `allocations` can rise above 0 if the look-up allocates. Once the look-up is finished beforehand, `locks` is still 1 and the forwarder adds no allocation of its own. The report then describes the callback and not the guard.

I do not want to extend the lambda with one real call per function. That would mean building a read-write lock, a semaphore and a condition variable, and passing deadlines that have already expired so that the waits return at once. All of that would serve only to initialise some pointers. Separating the look-up from the call is simpler: the macro produces a small `real_` function that owns the static, and the forwarder calls through it.

With that split, `resolve_forwarders` can call the `real_` functions of all 21 forwarders without touching a lock. I considered a namespace-scope variable per forwarder that does the look-up during static initialisation, which would avoid the list. However, its timing would depend on initialisation order if another translation unit creates a guard or takes a lock early. A plain function called from the guard's constructor has an obvious moment. The price is that a new forwarder also needs a line in the list, so I put the list directly below the forwarders and say so in the comment above the macro.

The local static stays, because it still has work to do. Any thread may call a forwarded function before the first guard exists, and then the pointer has to be found on demand. C++ already makes the initialisation of a local static safe when several threads arrive together. It also makes repeated calls to `resolve_forwarders` harmless, so the constructor can call it directly and does not need its own `resolved` flag.

An older C library may lack the clock variants. In that case `dlsym` returns a null pointer, and `resolve_forwarders` merely stores it, because it never calls through the pointers. Code built against such a library has no declaration of these functions, so it should not normally call them. This is another reason to prefer look-ups to warm-up calls: a warm-up call to a missing function would crash every test that creates a guard.

The signatures need care, because the forwarders must match the C library's declarations. The clock comes before the deadline in every variant, and after the mutex in `pthread_cond_clockwait`. I include `<time.h>` for `clockid_t` and `timespec`, which the new parameter lists name directly. Existing callers of the guard need no change, since its interface and the report's fields stay the same. The only difference they can notice is a lock count for calls that used to escape, and no look-up side effects.

A test should pin down the count first. On a watched thread it should call `pthread_mutex_clocklock` on a free mutex with a future deadline, unlock it, stop the guard, and expect `locks` to be 1. The two deadline calls for read-write locks deserve the same check, as does `sem_clockwait` on a semaphore with a positive value. For the look-ups, a useful test makes the process's first `sem_trywait` under watch and expects one lock and zero allocations. That test needs a process of its own, because an earlier call would already have filled the pointer.

@@ -5,6 +5,7 @@
 #include <semaphore.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <time.h>
 #include <ucontext.h>
 
 #include <atomic>
@@ -72,32 +73,86 @@
 
 }  // namespace
 
-// The interposed lock and wait functions. Each resolves the C library's own
-// once; the first call of each happens in the test's setup, not on a watched thread.
+// The interposed lock and wait functions. Each counts the call and hands it to the
+// C library's own, which real_<name>() looks up once. The look-up is apart from the
+// call so that the guard can do it before it watches, without taking any lock; a
+// call made before the first guard looks its function up by itself.
+// A new forwarder also needs its line in resolve_forwarders() below.
 #define RELIABILITY_FORWARD(ret, name, params, args)                            \
+    namespace {                                                                 \
+    auto real_##name() {                                                        \
+        static auto const real = next<ret(*) params>(#name);                    \
+        return real;                                                            \
+    }                                                                           \
+    }                                                                           \
     extern "C" ret name params {                                                \
-        static auto const real = next<ret(*) params>(#name);                    \
         note_lock();                                                            \
-        return real args;                                                       \
+        return real_##name() args;                                              \
     }
 
 RELIABILITY_FORWARD(int, pthread_mutex_lock, (pthread_mutex_t * m), (m))
 RELIABILITY_FORWARD(int, pthread_mutex_trylock, (pthread_mutex_t * m), (m))
 RELIABILITY_FORWARD(int, pthread_mutex_timedlock, (pthread_mutex_t * m, timespec const* t), (m, t))
+// The clock variants: the C++ library's wait_for and try_lock_for may end up in them.
+RELIABILITY_FORWARD(int, pthread_mutex_clocklock, (pthread_mutex_t * m, clockid_t k, timespec const* t),
+                    (m, k, t))
 RELIABILITY_FORWARD(int, pthread_rwlock_rdlock, (pthread_rwlock_t * l), (l))
 RELIABILITY_FORWARD(int, pthread_rwlock_wrlock, (pthread_rwlock_t * l), (l))
 RELIABILITY_FORWARD(int, pthread_rwlock_tryrdlock, (pthread_rwlock_t * l), (l))
 RELIABILITY_FORWARD(int, pthread_rwlock_trywrlock, (pthread_rwlock_t * l), (l))
+RELIABILITY_FORWARD(int, pthread_rwlock_timedrdlock, (pthread_rwlock_t * l, timespec const* t),
+                    (l, t))
+RELIABILITY_FORWARD(int, pthread_rwlock_timedwrlock, (pthread_rwlock_t * l, timespec const* t),
+                    (l, t))
+RELIABILITY_FORWARD(int, pthread_rwlock_clockrdlock, (pthread_rwlock_t * l, clockid_t k, timespec const* t),
+                    (l, k, t))
+RELIABILITY_FORWARD(int, pthread_rwlock_clockwrlock, (pthread_rwlock_t * l, clockid_t k, timespec const* t),
+                    (l, k, t))
 RELIABILITY_FORWARD(int, pthread_spin_lock, (pthread_spinlock_t * l), (l))
 RELIABILITY_FORWARD(int, pthread_spin_trylock, (pthread_spinlock_t * l), (l))
 RELIABILITY_FORWARD(int, pthread_cond_wait, (pthread_cond_t * c, pthread_mutex_t* m), (c, m))
 RELIABILITY_FORWARD(int, pthread_cond_timedwait, (pthread_cond_t * c, pthread_mutex_t* m, timespec const* t),
                     (c, m, t))
+RELIABILITY_FORWARD(int, pthread_cond_clockwait,
+                    (pthread_cond_t * c, pthread_mutex_t* m, clockid_t k, timespec const* t),
+                    (c, m, k, t))
 RELIABILITY_FORWARD(int, sem_wait, (sem_t * s), (s))
 RELIABILITY_FORWARD(int, sem_trywait, (sem_t * s), (s))
 RELIABILITY_FORWARD(int, sem_timedwait, (sem_t * s, timespec const* t), (s, t))
 
+RELIABILITY_FORWARD(int, sem_clockwait, (sem_t * s, clockid_t k, timespec const* t), (s, k, t))
+
 #undef RELIABILITY_FORWARD
+
+namespace {
+
+// Looks up the C library's function behind every forwarder above, calling none of
+// them. One that the C library lacks stays null, which is harmless until called.
+void resolve_forwarders() {
+    real_pthread_mutex_lock();
+    real_pthread_mutex_trylock();
+    real_pthread_mutex_timedlock();
+    real_pthread_mutex_clocklock();
+    real_pthread_rwlock_rdlock();
+    real_pthread_rwlock_wrlock();
+    real_pthread_rwlock_tryrdlock();
+    real_pthread_rwlock_trywrlock();
+    real_pthread_rwlock_timedrdlock();
+    real_pthread_rwlock_timedwrlock();
+    real_pthread_rwlock_clockrdlock();
+    real_pthread_rwlock_clockwrlock();
+    real_pthread_spin_lock();
+    real_pthread_spin_trylock();
+    real_pthread_cond_wait();
+    real_pthread_cond_timedwait();
+    real_pthread_cond_clockwait();
+    real_sem_wait();
+    real_sem_trywait();
+    real_sem_timedwait();
+    real_sem_clockwait();
+}
+
+}  // namespace
 
 namespace reliability {
 
@@ -120,16 +175,8 @@
 
 AudioThreadGuard::AudioThreadGuard() {
     bool const watch_syscalls = syscall_watch();
-    // Resolve every forwarder before the watch starts (dlsym may allocate).
-    static bool const resolved = [] {
-        pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
-        pthread_mutex_lock(&m);
-        pthread_mutex_unlock(&m);
-        pthread_mutex_trylock(&m);
-        pthread_mutex_unlock(&m);
-        return true;
-    }();
-    (void)resolved;
+    // Before the watch starts: dlsym may allocate. Only the first guard pays for it.
+    resolve_forwarders();
     t_locks = 0;
     t_first_syscall = -1;
     impl_ = new Impl;
